The test for the LCD example program executes it only by calling Step in a loop. RunBatch, the machine's entry point for a run in batches, keeps the program counter and the clock in locals between instructions. No test here draws the picture that way, so a fault in a batched run that spoils the display would go unnoticed.

Please also check the picture after the example has run to its HLT in short batches, in the window's initial double size and normal colours. A program that never halts must fail the test, not hang it. The existing checks must stay as strict as they are.

The existing test loads the example program's image, calls Step until the next opcode is HLT, and then compares the window with the expected picture in four combinations of size and colour. That is a thorough check of the drawing, but it uses only one way of executing the program.

CMachine also offers RunBatch, which is declared as Step's work with PC and the clock kept in locals between instructions. The example program is a good subject for it, because it draws entirely through the machine. If a batch stored a wrong PC when its budget ran out, or did not resume where the last one stopped, the drawing would probably go wrong. The present loop cannot detect that, because it never calls RunBatch.

I want a second test and not a second run inside the first one. After the first run the window already shows the right picture, so a second run over it could do nothing at all and still pass. A separate test does its own Load and has its own machine, so its result does not lean on drawing done earlier in the same test body. It also means that a failure names the way of running that broke.

Two pieces of the present body are needed by both tests. One reads the image file, requires it not to be empty, and pokes each byte into memory from address 0. The other is the nested pixel loop. I move them into LoadProgram and CountWrongPixels, because two copies of the comparison could drift apart until the tests no longer asked for the same picture. LoadProgram contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that an empty image still ends the test before anything is executed.

CountWrongPixels keeps the comparison exact. With scale 2, pixel (74, 80) maps to dot (37, 40), the top left corner of the text "ORVEL LCD", both in the present loop and in the helper. A lit dot must be exactly black in normal colours and exactly white when inverted. Every pixel of the grab is visited and every mismatch adds 1, so a completely wrong double-size picture still counts 256 times 128, or 32768, wrong pixels. The first test still expects the count to be 0 and still prints the double and invert values on failure.

The batched run has to stop before the HLT executes, as the stepping loop does. RunBatch reads a state byte for the new PC and ends with BatchEnd::Breakpoint where that byte is kBreakpointStop. I set that one byte at 0x0059 and leave all the others 0. The first test already requires the program to end there, so the address becomes kHaltAddress and both tests share it. The states and the hit counts are indexed by PC, so each vector needs 65536 entries.

For the budget I choose 1000 T-states. One huge budget would be simpler, but it would complete the run in a single call and never exercise the hand-over between batches. An instruction takes between 4 and 18 T-states, so 1000 T-states cover at most about 250 instructions, and a program that fills a 128 by 64 display probably needs many such batches. Each batch ends once more than 1000 T-states have passed, and the next call has to continue from the PC and clock that the previous one stored.

I pass stepFirst as false on every call. PC is then tested before the first instruction of each batch, so the stop still holds if a budget happens to run out just as PC reaches 0x0059. With true, the next batch could execute the HLT in that case. Address 0 has state 0, so the first call starts normally.

The loop needs its own guard against a program that never halts. The stepping test allows a million instructions. The dearest entry in the timing table is 18 T-states, so I stop starting batches once m_ticks reaches 18000000, which is the most that a million instructions can charge. If the program is still running then, the last result is TicksSpent, and the assertion for Breakpoint fails before the window is looked at. A result of StopRequested would also leave the loop and fail there, although keepRunning stays 1 throughout.

Take an example. Suppose a batch resumed one byte too far after its budget ran out. Under the present test nothing changes: Step runs the program, PC reaches 0x0059 and the count is 0. In the new test the program would go off course at the first hand-over. It would then either miss the stop and fail on the batch result, or reach it with part of the picture wrong and fail with a pixel count above 0. With a correct RunBatch the result is Breakpoint, PC is 0x0059 and the count is 0.

The new test looks at the picture once, at 256 by 128 pixels and in normal colours, which is the state the first test also assumes for a freshly loaded window. Repeating the size and colour switches would test the window's menu again and say nothing more about the batches. It saves no screenshot either, so the files written when ORVEL_SCREENSHOT_DIR is set stay those of the first test.

The hit count at the HLT is another value I could check, but it belongs to breakpoint behaviour and not to the picture, so I leave it out. What the new test pins down is that the batches end on the stop, at the HLT's address, with every pixel as expected. The comment at the top of the file gains a few words, since it should say that both ways of running are covered.

@@ -1,10 +1,13 @@
 // The example program examples/lcd_demo run by the 8085 with Nabrolet loaded:
 // the window's picture, at both sizes and inverted, is the border and the two
-// lines of text the program draws.
+// lines of text the program draws, whether the machine is stepped or run in
+// batches.
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -14,6 +17,9 @@
 #include "tests/plugins/lcd_window_fixture.h"
 
 namespace {
+// Where the program ends: the address of its HLT.
+constexpr uint16_t kHaltAddress = 0x0059;
+
 // The glyphs the program's font table should hold, row by row.
 const std::map<char, std::vector<const char*>> kGlyphs = {
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
@@ -53,16 +59,35 @@
     text("ORVEL LCD", 40, 37);
     return dots;
 }
+
+// Puts the built program into the machine's memory, from address 0.
+void LoadProgram(CMachine& machine) {
+    std::ifstream file(std::string(ORVEL_EXAMPLES_DIR) + "/lcd_demo.bin", std::ios::binary);
+    const std::vector<char> image{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_FALSE(image.empty());
+    for (std::size_t a = 0; a < image.size(); ++a)
+        machine.m_memory.PokeByte(static_cast<uint16_t>(a), static_cast<uint8_t>(image[a]));
+}
+
+// Counts every pixel of the window's picture that differs from the dots, so a
+// single failure reports how much of the picture is wrong.
+int CountWrongPixels(const QImage& grab, const std::vector<std::vector<bool>>& dots, int scale, bool invert) {
+    int wrong = 0;
+    for (int y = 0; y < grab.height(); ++y)
+        for (int x = 0; x < grab.width(); ++x) {
+            // Comparing with invert flips the expected colour: a lit dot is black normally and
+            // white when inverted.
+            const bool dark = dots[y / scale][x / scale] != invert;
+            wrong += grab.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return wrong;
+}
 }  // namespace
 
 TEST_F(LcdWindowTest, TheExampleProgramDrawsItsPictureAtBothSizesAndInverted) {
     Load();
-    std::ifstream file(std::string(ORVEL_EXAMPLES_DIR) + "/lcd_demo.bin", std::ios::binary);
-    const std::vector<char> image{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_FALSE(image.empty());
     CMachine machine;  // the program's own memory map: the image lies in ROM
-    for (std::size_t a = 0; a < image.size(); ++a)
-        machine.m_memory.PokeByte(static_cast<uint16_t>(a), static_cast<uint8_t>(image[a]));
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(machine));
     int steps = 0;
     // Stops when the next opcode is HLT (0x76), so the HLT itself never runs. The million-step cap
     // keeps a program that never halts from hanging the test, and the PC check below catches that
@@ -71,7 +96,7 @@
         machine.Step();
         ++steps;
     }
-    ASSERT_EQ(machine.m_PC, 0x0059) << "ends on its HLT";
+    ASSERT_EQ(machine.m_PC, kHaltAddress) << "ends on its HLT";
 
     const std::vector<std::vector<bool>> dots = ExpectedDots();
     struct Case {
@@ -90,19 +115,33 @@
         const int scale = doubleSize ? 2 : 1;
         const QImage grab = m_lcd->grab().toImage();
         ASSERT_EQ(grab.size(), QSize(128 * scale, 64 * scale));
-        int wrong = 0;
-        for (int y = 0; y < grab.height(); ++y)
-            for (int x = 0; x < grab.width(); ++x) {
-                // Comparing with invert flips the expected colour: a lit dot is black normally and
-                // white when inverted.
-                const bool dark = dots[y / scale][x / scale] != invert;
-                // Counts every pixel that differs, so a single failure reports how much of the
-                // picture is wrong.
-                wrong += grab.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-            }
-        EXPECT_EQ(wrong, 0) << "double " << doubleSize << " invert " << invert;
+        EXPECT_EQ(CountWrongPixels(grab, dots, scale, invert), 0) << "double " << doubleSize << " invert " << invert;
         const QString dir = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
         if (!dir.isEmpty())
             grab.save(QString("%1/lcd_demo_%2_%3.png").arg(dir).arg(scale).arg(invert ? "inverted" : "normal"));
     }
 }
+
+TEST_F(LcdWindowTest, TheExampleProgramDrawsItsPictureWhenRunInBatches) {
+    Load();
+    CMachine machine;
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(machine));
+    // The only stop is at the HLT, so the HLT itself never runs.
+    std::vector<uint8_t> breakpointStates(65536, 0);
+    breakpointStates[kHaltAddress] = CMachine::kBreakpointStop;
+    std::vector<uint32_t> hitCounts(65536, 0);
+    const std::atomic<int32_t> keepRunning{1};
+    // Batches this short make the run resume in the middle of the drawing. The limit is a million
+    // instructions of 18 T-states, the longest there are.
+    constexpr uint32_t kBatchTicks = 1000, kMaxTicks = 18000000;
+    auto end = CMachine::BatchEnd::TicksSpent;
+    while (end == CMachine::BatchEnd::TicksSpent && machine.m_ticks < kMaxTicks)
+        end = machine.RunBatch(kBatchTicks, false, breakpointStates.data(), hitCounts.data(), keepRunning);
+    ASSERT_TRUE(end == CMachine::BatchEnd::Breakpoint) << "stopped at " << machine.m_PC;
+    ASSERT_EQ(machine.m_PC, kHaltAddress);
+
+    // The window as it comes up: double size, not inverted.
+    const QImage grab = m_lcd->grab().toImage();
+    ASSERT_EQ(grab.size(), QSize(256, 128));
+    EXPECT_EQ(CountWrongPixels(grab, ExpectedDots(), 2, false), 0);
+}
